The direct path's benchmark measures only the stretch, and it is told in advance which rows to redraw. A real update first has to find the rows that differ from what the window already shows, stretch those, and bring the shown copy up to date, and none of that is timed today. Please add a measurement of that whole update at player window sizes. It should cover a still picture, a couple of changed rows, and changes scattered over more places than the band list can hold, and should report how many rows were stretched. The existing stretch measurements must keep their names and arguments.

DirectStretch times one call, StretchRect, on rows that the loop picks for itself. With 2 as its third argument it stretches rows 0 and 1, then rows 2 and 3, and so on down the screen. That answers what a known band costs to draw. It leaves out how the band becomes known, and the copy that has to follow so that the next comparison is right.

The search for changed rows has its own function, ChangedRowBands, which compares the screen with the shown copy and returns bands of consecutive rows. Its cost matters most when the stretch is small. For a still picture the comparison is nearly the whole job, and a benchmark that always stretches at least one band cannot show that. A change that slowed the comparison or made its bands wider would also go unnoticed in the figures.

I add a separate benchmark, DirectUpdate, instead of putting the search into DirectStretch. DirectStretch is useful exactly because it isolates the stretch, and its numbers would stop being comparable with earlier ones if the comparison were counted in. With both in place, the same window size and a similar number of rows give a rough idea of how much the search and the copy add.

Both benchmarks need the same preparation: the picture's geometry, the stretch map, the palette table and a surface as large as the window. Writing that twice would invite the two to drift apart, so I move it into a small struct, DirectTarget, with one method that stretches a range of full-width rows. The arrow position and its two colours stay as DirectStretch passes them now. The map stops being a static local and becomes a member; it holds a little over 500 integers, so keeping it on the stack is harmless. The constructor reads TestDac, so Fill has to run first, and the struct's comment says so.

The loop of DirectUpdate must produce a real difference on every iteration. I start with TestShown equal to TestScreen and flip the lowest bit of one pixel in each chosen row. After the stretch, the bands are copied into TestShown, so flipping the same pixels again makes those rows differ again. This keeps every iteration alike and avoids pausing the timer, which would be clumsy in a loop this short. The flips are counted in the time, but they are at most 16 byte writes against a comparison of 64000 bytes.

The pixel I flip is the last one in its row. A comparison that stops at the first difference would leave a row early if its first pixel changed, and the result would flatter the search. With the last pixel, a front-to-back comparison has to read the row to its end, which is the expensive case. The chosen rows are spread evenly, because adjacent rows would join into one band and exercise the band list less.

With 2 changed rows the spread gives rows 0 and 100, so the flipped pixels are at indices 319 and 32319. The search should return the bands 0 to 1 and 100 to 101, with the end excluded, and the label reads "2 rows stretched". DirectStretch with the same count never touches two separate places in one iteration; it makes a single call for two neighbouring rows.

With 16 changed rows the list of 8 bands is too short. The rows begin 0, 12, 25, 37, 50, 62, 75, 87 and end at 187. By the documented contract of ChangedRowBands, the last band then reaches to the last changed row, so seven bands hold one row each and the eighth runs from 87 up to, but not including, 188. That makes 7 plus 101, or 108 rows stretched for 16 that changed. This is the case I most want in the output, because the row count explains a time that would otherwise look wrong. The limit of 8 is my choice for the benchmark; the window code probably passes a limit of its own, and whether the two should agree still has to be checked.

With 0 changed rows no pixel is flipped, and the division by the count is never reached because the loop around it does not run. The search returns no bands, nothing is stretched or copied, and the label says "0 rows stretched". The time is then the cost of leaving a still picture alone. The benchmark library may call the function several times with different iteration counts, and that is safe, since Fill and the first copy reset both buffers on each call.

There is no assertion to add in a benchmark, but the labels serve as a check when someone reads the output: 0, 2 and 108 rows for the three cases at 1280 by 960, and 2 again at 3840 by 2160. Any other figure means that the search no longer follows its contract or that the shown copy is not kept up. If a proper test is wanted later, the 16-row case with its overflowing last band is the one to pin down. The comment at the top also needs to mention the new measurement, and the copies need the cstring header.

@@ -1,9 +1,11 @@
 // The window's present paths without the window, at the window sizes players meet:
 // the renderer path's palette conversion, arrow and integer pre-scale into a texture;
 // the direct path's conversion and stretch into a window-sized surface, of a whole
-// frame and of the two rows a wipe's step changes.
+// frame and of the two rows a wipe's step changes; and the direct path's whole update,
+// from the search for changed rows to the refreshed shown copy.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/frame.h"
@@ -11,6 +13,7 @@
 namespace {
 
 uint8_t TestScreen[ScreenWidth * ScreenHeight];
+uint8_t TestShown[ScreenWidth * ScreenHeight];
 uint8_t TestDac[256][3];
 uint32_t Frame[ScreenWidth * ScreenHeight];
 
@@ -22,6 +25,26 @@
     TestDac[i][2] = static_cast<uint8_t>((i * 7) & 63);
   }
 }
+
+// The direct path's destination: a surface of the window's size, the picture's place in
+// it and the palette. Fill must have run before.
+struct DirectTarget {
+  DirectTarget(int w, int h) : Geometry(FitPicture(w, h)), Pitch(w), Surface(static_cast<size_t>(w) * h) {
+    BuildStretchMap(Geometry, &Map);
+    BuildPaletteTable(TestDac, Palette);
+  }
+  // Rows y0..y1 - 1 of the test screen at full width, with the arrow over them.
+  void StretchRows(int y0, int y1) {
+    StretchRect(TestScreen, Palette, Geometry, Map, 0, y0, ScreenWidth, y1, true, 150, 100, 0xFF000000u,
+                0xFFFFFFFFu, Surface.data(), Pitch);
+  }
+
+  PictureGeometry Geometry;
+  StretchMap Map;
+  uint32_t Palette[256];
+  int Pitch;
+  std::vector<uint32_t> Surface;
+};
 
 // Arguments: the window's size.
 void PresentFrame(benchmark::State& state) {
@@ -55,18 +78,12 @@
   Fill();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int rows = static_cast<int>(state.range(2));
-  PictureGeometry g = FitPicture(w, h);
-  static StretchMap map;
-  BuildStretchMap(g, &map);
-  std::vector<uint32_t> surface(static_cast<size_t>(w) * h);
-  uint32_t palette[256];
-  BuildPaletteTable(TestDac, palette);
+  DirectTarget target(w, h);
   int row = 0;
   for (auto _ : state) {
-    StretchRect(TestScreen, palette, g, map, 0, row, ScreenWidth, row + rows, true, 150, 100, 0xFF000000u,
-                0xFFFFFFFFu, surface.data(), w);
+    target.StretchRows(row, row + rows);
     row = (row + rows) % (ScreenHeight - rows + 1);
-    benchmark::DoNotOptimize(surface.data());
+    benchmark::DoNotOptimize(target.Surface.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(rows) + (rows == 1 ? " row" : " rows"));
@@ -77,6 +94,38 @@
     ->Args({1280, 960, 2})
     ->Args({1920, 1080, 200})
     ->Args({3840, 2160, 200})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: the window's size, and how many rows, spread evenly, differ from the shown copy.
+void DirectUpdate(benchmark::State& state) {
+  Fill();
+  DirectTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int changed = static_cast<int>(state.range(2));
+  std::memcpy(TestShown, TestScreen, sizeof(TestShown));
+  constexpr int maxBands = 8;
+  RowBand bands[maxBands];
+  int stretched = 0;
+  for (auto _ : state) {
+    // The last pixel of a row changes, so that the search has to read the row to its end.
+    for (int i = 0; i < changed; ++i) TestScreen[(i * ScreenHeight / changed + 1) * ScreenWidth - 1] ^= 1;
+    const int count = ChangedRowBands(TestScreen, TestShown, bands, maxBands);
+    stretched = 0;
+    for (int i = 0; i < count; ++i) {
+      const int first = bands[i].Start * ScreenWidth, rows = bands[i].End - bands[i].Start;
+      target.StretchRows(bands[i].Start, bands[i].End);
+      std::memcpy(TestShown + first, TestScreen + first, static_cast<size_t>(rows) * ScreenWidth);
+      stretched += rows;
+    }
+    benchmark::DoNotOptimize(target.Surface.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(stretched) + " rows stretched");
+}
+BENCHMARK(DirectUpdate)
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 2})
+    ->Args({1280, 960, 16})  // more places than bands
     ->Args({3840, 2160, 2})
     ->Unit(benchmark::kMicrosecond);
 
